The server commit benchmark compares ADO's single-row commits with plain libpq only. When a ratio misses its aim, nothing tells whether the server connection underneath or the T-SQL engine and ADO above it cost the time. I want the same commits also measured on `sqldb::PgConnection` alone, in turn with the other readings, and a closing summary of what each layer adds per commit in wall and processor time. The aim stays on the ADO readings, and readings should share the round starts evenly. Each connection's server process must be identified reliably, or the program should stop with a clear error.

The benchmark has three readings today: libpq, ADO with the values in the text, and ADO with parameters. Each ADO reading is divided by libpq's, and the aim is a wall ratio below 1.15. That answers whether the whole stack is close enough to libpq, but not which part of the stack is responsible when it is not. Between libpq and `ado::Connection` sit both the server connection class and the T-SQL engine, and their costs arrive as one number.

Suppose that 3000 commits have a median of 0.30 s on libpq and 0.36 s on ADO with parameters. The present output gives a wall ratio of 1.20 and says that the aim is missed. The extra time is 20 us per commit, and a maintainer has to guess whether to look at the transaction protocol or at the engine's plan cache. If the server connection alone took 0.33 s, the answer would be 10 us in each place, but that reading does not exist.

The natural layer to measure is `sqldb::PgConnection`. It is public, the program already uses one to create the table, and the ADO reading already finds one through `cn.connection()` to count round trips. `commitDirect` therefore does what `commitAdoParameters` does, one level lower: it builds the same two values, begins an explicit transaction, runs one INSERT and commits. The only difference in the text is that this class takes "$1" and "$2" instead of "?".

I considered running the direct commits on the ADO connection's own `PgConnection`. That would save a connection, but the readings would then share one server process and one set of prepared statements. The program opens connections anew each round precisely so that the placement of a server process weighs on a single round. A connection of its own keeps that property for the new reading and leaves the ADO connection's state alone.

A third connection breaks the present way of finding the ADO server process. The query in `main` asks `pg_stat_activity` for client backends other than libpq's own, and accepts the answer only if there is exactly one row. With the direct connection open as well there would be two rows, and `adoPid` would become 0. So the lookup has to know which processes are already accounted for.

The lookup is also fragile as it stands. The connections of one round are closed just before the next round opens its own, and a server process may still be ending after its client has gone. If it is still listed, the query returns two rows and `adoPid` is 0. There is no process 0 under `/proc`, so the processor reading probably fails there with an error that says nothing about the cause. Closing three connections per round instead of two makes that more likely.

I move the lookup into `otherServerProcess`, which takes the pid already known and excludes it along with libpq's. It asks again every 10 ms, up to 500 times, until exactly one process is left. The new connection is already established when the question is asked, so it is in the list, and a single row can only be that connection. A leftover process causes a second row and therefore a wait, never a wrong pid. If the answer never settles, a `std::runtime_error` names the problem instead of passing 0 on.

The order of opening matters here. The ADO connection comes first and its process is looked up with 0 as the known pid, which excludes nothing real. Only then is the direct connection opened, and its process is the one that is neither libpq's nor `adoPid`. An alternative is to ask the direct connection for its own backend pid, but the ADO side needs the lookup anyway, so one function for both is simpler.

The rotation needs attention too. With three readings and 15 rounds, each reading starts 5 rounds. With four readings, 15 rounds would give three of them 4 starts and the last one only 3. I raise `kRounds` to 16, so each starts 4 rounds, and a `static_assert` ties the number of rounds to `kSides`. Round 5, for example, starts with ADO with parameters today, because 5 % 3 is 2. It starts with the direct connection afterwards, because 5 % 4 is 1.

The program takes longer as a result: 64 timed readings instead of 45, each of `commits` commits, plus a fourth warm-up per round. I accept that, because the user can pass a smaller commit count on the command line. Dropping to 12 rounds would keep the time close to today's, but it would leave fewer rounds behind each median.

The `counted` flag currently does two jobs in the output: it selects measured round trips over the fixed 3.0, and it decides whether the aim is printed. The direct reading should have its round trips and commands counted, since `PgConnection` offers both counters, but the aim is stated for ADO's commits. I therefore add `aimed` to `Side` and set it only for the two ADO sides. The libpq line still prints no verdict, and the ADO lines are judged by the same comparison as before.

The summary subtracts medians and scales the difference to microseconds per commit. It reports the server connection as direct minus libpq, the engine and ADO as ADO with parameters minus direct, and values in the text as the text reading minus the one with parameters. With 0.30, 0.33 and 0.36 s for 3000 commits, the first two lines show +10.0 us of wall time each. The first two differences add up to the whole distance between libpq and ADO with parameters, so no time is left unexplained.

On a noisy machine a difference can come out negative. I print it with its sign and do not clamp it to zero, because a negative value tells the reader that the layer's cost is below the noise. Taking the median of per-round differences is another option, but the figures would then not agree exactly with the medians behind the ratios printed just above them, which would confuse more than it helps.

This is a benchmark, so the checks worth making are on its behaviour. A run with a small commit count should finish, print four reading lines with the aim on the two ADO lines only, and then three lines of differences. By its documentation, `PgConnection` sends a single-row commit in two round trips, so the direct line should probably show a value close to 2. Ids stay unique because the new warm-up and the new reading both draw theirs from `ids`, and the table's primary key would reject a mistake at once.

@@ -4,11 +4,15 @@
 //  - ADO with the values written into the text, as the components write
 //    their statements (each text is new to the engine);
 //  - ADO with "?" parameters through Connection::run (one text, its plan
-//    cached by the engine).
+//    cached by the engine);
+//  - the server connection alone (sqldb::PgConnection with "$1" parameters),
+//    without ADO and the engine: what it takes beyond libpq is its own, and
+//    what ADO with parameters takes beyond it is the engine's and ADO's.
 // The readings take turns, round after round, each round starting with the
-// next of the three, and each tells its median round: a busy machine slows
-// them alike, and none is always the one that runs after another. Each round
-// opens both connections anew and warms them up untimed, so that where the
+// next of the four, and each tells its median round: a busy machine slows
+// them alike, and none is always the one that runs after another. At the end
+// the medians' differences tell what each layer adds to a commit. Each round
+// opens its connections anew and warms them up untimed, so that where the
 // system happens to place a connection's server process weighs on one round,
 // not on every round of one side. Beside wall time each side counts
 // processor time, its own and its server process's, which a busy machine
@@ -20,13 +24,16 @@
 #include <libpq-fe.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,7 +48,9 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kSides = 4;  // the readings that take turns in a round
+constexpr int kRounds = 16;
+static_assert(kRounds % kSides == 0, "every reading starts as many rounds as the others");
 // ADO's commits against libpq's, wall time.
 constexpr double kCommitAim = 1.15;
 
@@ -61,8 +70,29 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The server process of the database's one client that is neither `plain` nor
+// served by the process `known` (0: no other is known). Processes of
+// connections closed a moment ago may still be ending: the server is asked
+// again until one is left.
+int otherServerProcess(PGconn* plain, int known) {
+    const std::string sql =
+        "SELECT pid FROM pg_catalog.pg_stat_activity WHERE datname = pg_catalog.current_database() "
+        "AND pid <> pg_catalog.pg_backend_pid() AND pid <> " +
+        std::to_string(known) + " AND backend_type = 'client backend'";
+    constexpr int kTries = 500;
+    for (int i = 0; i < kTries; ++i) {
+        PGresult* found = PQexec(plain, sql.c_str());
+        const int pid = PQntuples(found) == 1 ? std::atoi(PQgetvalue(found, 0, 0)) : 0;
+        PQclear(found);
+        if (pid > 0) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("cannot tell which server process serves the connection just opened");
+}
+
 struct Side {
-    bool counted = false;  // round trips and commands counted (ADO's side)
+    bool counted = false;  // round trips and commands counted (all but libpq's side)
+    bool aimed = false;    // held against kCommitAim (ADO's sides)
     std::vector<double> wall, cpu, clientCpu;
     std::uint64_t roundTrips = 0, commands = 0;
     // `connection`: whose round trips are counted, nullptr for libpq's side.
@@ -79,6 +109,16 @@
     }
 };
 
+// The work of commitAdoParameters on the server connection itself.
+void commitDirect(sqldb::PgConnection& pg, int commits, int base) {
+    for (int i = 0; i < commits; ++i) {
+        std::vector<sqldb::Value> params{sqldb::Value(base + i), sqldb::Value("row " + std::to_string(base + i))};
+        pg.beginTransaction();
+        pg.run("INSERT INTO bench_commits VALUES ($1, $2)", params);
+        pg.commitTransaction();
+    }
+}
+
 void commitAdoText(ado::Connection& cn, int commits, int base) {
     for (int i = 0; i < commits; ++i) {
         std::string id = std::to_string(base + i);
@@ -108,8 +148,9 @@
         setup.exec(tsql::postgresRuntimeSql());
         setup.exec("CREATE TABLE bench_commits(id bigint PRIMARY KEY, name text)");
     }
-    Side plainSide, textSide, parameterSide;
-    textSide.counted = parameterSide.counted = true;
+    Side plainSide, directSide, textSide, parameterSide;
+    directSide.counted = textSide.counted = parameterSide.counted = true;
+    textSide.aimed = parameterSide.aimed = true;
     constexpr int kWarmUp = 100;  // commits of each kind before a round's readings
     int nextId = 0;
     auto ids = [&](int count) { return std::exchange(nextId, nextId + count); };
@@ -120,27 +161,28 @@
         cn.open("Provider=PostgreSQL;Host=" + parameters.host + ";Port=" + parameters.port + ";Database=" +
                 parameters.database + ";User ID=" + parameters.user + ";Password=" + parameters.password);
         const auto* pg = dynamic_cast<const sqldb::PgConnection*>(&cn.connection());
-        // The server process of the ADO connection: the database's other client.
         const int plainPid = PQbackendPID(plain);
-        PGresult* other =
-            PQexec(plain,
-                   "SELECT pid FROM pg_catalog.pg_stat_activity WHERE datname = pg_catalog.current_database() "
-                   "AND pid <> pg_catalog.pg_backend_pid() AND backend_type = 'client backend'");
-        const int adoPid = PQntuples(other) == 1 ? std::atoi(PQgetvalue(other, 0, 0)) : 0;
-        PQclear(other);
+        const int adoPid = otherServerProcess(plain, 0);
+        // Opened only now that the ADO connection's process is known, so that
+        // the two can be told apart.
+        sqldb::PgConnection direct(parameters);
+        const int directPid = otherServerProcess(plain, adoPid);
         benchsupport::commitPlain(plain, kWarmUp, ids(kWarmUp));
+        commitDirect(direct, kWarmUp, ids(kWarmUp));
         commitAdoText(cn, kWarmUp, ids(kWarmUp));
         commitAdoParameters(cn, kWarmUp, ids(kWarmUp));
-        for (int turn = 0; turn < 3; ++turn) {
+        for (int turn = 0; turn < kSides; ++turn) {
             const int base = ids(commits);
-            switch ((round + turn) % 3) {
+            switch ((round + turn) % kSides) {
                 case 0:
                     plainSide.measure(plainPid, nullptr, [&] { benchsupport::commitPlain(plain, commits, base); });
                     break;
-                case 1: textSide.measure(adoPid, pg, [&] { commitAdoText(cn, commits, base); }); break;
+                case 1: directSide.measure(directPid, &direct, [&] { commitDirect(direct, commits, base); }); break;
+                case 2: textSide.measure(adoPid, pg, [&] { commitAdoText(cn, commits, base); }); break;
                 default: parameterSide.measure(adoPid, pg, [&] { commitAdoParameters(cn, commits, base); }); break;
             }
         }
+        direct.close();
         cn.close();
         PQfinish(plain);
     }
@@ -156,14 +198,29 @@
             name, commits / wall, wall / benchsupport::median(plainSide.wall), cpu * 1e6 / commits,
             benchsupport::median(side.clientCpu) * 1e6 / commits, cpu / benchsupport::median(plainSide.cpu), trips,
             commands,
-            !side.counted                                              ? ""
+            !side.aimed                                                ? ""
             : wall / benchsupport::median(plainSide.wall) < kCommitAim ? "  (aim: met)"
                                                                        : "  (aim: missed)");
     };
     std::printf("single-row commits on a PostgreSQL server, median of %d rounds of %d (aim: wall ratios < %.2f):\n",
                 kRounds, commits, kCommitAim);
     ratios("libpq", plainSide);
+    ratios("PgConnection (parameters)", directSide);
     ratios("ADO (values in the text)", textSide);
     ratios("ADO (parameters)", parameterSide);
+
+    // The difference of two sides' medians, per commit; below zero where the
+    // machine's noise is larger than what the layer takes.
+    auto added = [&](const char* layer, const Side& with, const Side& without) {
+        auto more = [&](std::vector<double> Side::*reading) {
+            return (benchsupport::median(with.*reading) - benchsupport::median(without.*reading)) * 1e6 / commits;
+        };
+        std::printf("  %-26s %+6.1f us wall, %+6.1f us processor (%+.1f of it the client's)\n", layer,
+                    more(&Side::wall), more(&Side::cpu), more(&Side::clientCpu));
+    };
+    std::printf("what each layer adds to a commit:\n");
+    added("server connection", directSide, plainSide);        // over libpq
+    added("engine and ADO", parameterSide, directSide);       // over the server connection
+    added("values in the text", textSide, parameterSide);     // over ADO with parameters
     return 0;
 }
